The TCP state masks for the socket dump are spelled as long chains of shifts, and the check of a received state mixes a range bound, a negation and an unparenthesised shift. Make them readable as sets of states, with the same sockets kept, so that changing a state is less error-prone.

`listedStates` is a chain of eight `1u << state` terms joined by `|`, and `tcpStates` adds `1u << listen` in the same way. The place that tests a received state then has to undo that encoding by hand: `message.idiag_state >= 32 || !(listedStates & 1u << message.idiag_state)`. To read it, one has to remember that `<<` binds tighter than `&`, and that the bound of 32 is there only because the mask has 32 bits and a larger shift would be undefined. Neither point has anything to do with sockets.

I want the constants to read as lists of states and the test to read as a question. `maskOf` takes a braced list of `State` values and sets the bit of each, and `holds` says whether a mask contains a state number, with the width bound inside it. A `std::set` of states would also read well, but the masks are probably handed to the kernel as plain integers, so they should remain `uint32_t`. Both helpers are `constexpr`, so the masks are still compile-time constants. A single helper returning one bit would be shorter, but it would leave the chain of `|` in place.

Take `closing`, which is 11. Today its term is `1u << 11`, or 2048, and a message in that state passes the check because that bit is set in `listedStates`. With `maskOf` the same bit is set, and `holds` shifts it down to 1 and returns true. For a state number of 32, the present condition returns early through `>= 32`; `holds` is false because `state < 32` fails before any shift, so `readSocket` returns at the same point.

`holds` takes a `uint8_t` rather than a `State`, since the number comes from a message and need not be one of the enumerators. `maskOf` needs `<initializer_list>`, which I include explicitly. `SockDiag::dump()` keeps its signature and should give the lister code the same sockets. A test should pin down that a socket in a listed state is kept, while an unconnected UDP socket and a state number of 32 or more are skipped.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <linux/inet_diag.h>
@@ -42,14 +43,25 @@
     closing = 11,
 };
 
+// The mask that stands for `states`: the bit of each one's number is set.
+constexpr uint32_t maskOf(std::initializer_list<State> states) {
+    uint32_t mask = 0;
+    for (State state : states) mask |= 1u << state;
+    return mask;
+}
+
+// Whether `mask` has the state of this number; one beyond its 32 bits is in no mask.
+constexpr bool holds(uint32_t mask, uint8_t state) {
+    return state < 32 && ((mask >> state) & 1u) != 0;
+}
+
 // The states ss shows without -a or a state filter (all but LISTEN, CLOSE, TIME-WAIT and
 // SYN-RECV), and TIME-WAIT: what the closing end of a connection leaves for a minute, so that a
 // connection closed between two scans is still seen.
-constexpr uint32_t listedStates = 1u << established | 1u << synSent | 1u << finWait1 |
-                                  1u << finWait2 | 1u << timeWait | 1u << closeWait |
-                                  1u << lastAck | 1u << closing;
+constexpr uint32_t listedStates =
+    maskOf({established, synSent, finWait1, finWait2, timeWait, closeWait, lastAck, closing});
 // TCP is asked for its listening sockets too, to tell the connections they accepted.
-constexpr uint32_t tcpStates = listedStates | 1u << listen;
+constexpr uint32_t tcpStates = listedStates | maskOf({listen});
 
 // The most a dump may bring, as much as a lister tool may print: far beyond any real one.
 constexpr size_t dumpLimit = size_t{64} << 20;
@@ -127,7 +139,7 @@
             reading.listening.emplace(std::move(*local), ntohs(message.id.idiag_sport));
         return;
     }
-    if (message.idiag_state >= 32 || !(listedStates & 1u << message.idiag_state)) return;
+    if (!holds(listedStates, message.idiag_state)) return;
     uint16_t port = ntohs(message.id.idiag_dport);
     if (port == 0) return;
     std::optional<std::string> remote = addressText(message.idiag_family, message.id.idiag_dst);
